Several checks in the envelope writer tests pass on envelopes they should reject. Stray text beside child elements goes unnoticed when the golden files are read independently, a null request marked nil="false" is accepted, and the tests that walk down to the request element do not confirm which elements they pass or that each stands alone. The large invoice test also dies with an exception when its golden file lacks the small document. These tests should fail clearly in those cases. The wrong remark about the namespace of the element-form request should be corrected and checked. Existing checks must stay.

These tests exist to catch a wrong envelope, so a check that accepts one is a bug in the test's own logic. I find a few such checks here, and they share a cause: the code that reads the envelope back discards information before anything is compared. The writer itself needs no change, and I see no sign that it produces any of these faults today.

The first case is Walk. It promises an independent reading of the golden bytes, including text, but for an element that has element children it records the literal "" without looking. Suppose a golden file holds a request element with the word stray in front of its Documento child. Walk records "" for request, which is what a container is expected to have, so the comparison passes. A byte comparison does not help if the writer and the golden file share the mistake, and that is the situation the independent reading is meant for.

The fix is to record what really stands there. A small function, DirectText, concatenates the values of the text and CDATA nodes directly under an element, and Walk uses it when the element has element children. For the example it returns "stray", which differs from the expected "". Correct files are not affected, because xml::Document::Parse drops whitespace-only text between elements, so a line break between two tags does not count as text.

I considered calling Text() on every element instead. For an element with several children, though, Text() returns the XML of all of them concatenated, so each container would need a long expected string that repeats its descendants. Leaves keep using Text(), which also keeps CDATA markup visible in them. Walk starts below the root and never records the root itself, so the golden test needs one more expectation that the Envelope has no direct text.

The second case is how the other tests reach the request element. They chain FirstElementChild calls from the document element and check a name only at the end. If the operation element had the wrong name, or if a second element followed request, the chain would still land on an element with the expected name. In the byte array test and the element-form test the chain never even looks at the request element's name, because it goes one step further down.

RequestElement replaces those chains. It expects Envelope at the top, then descends through Body, InviaDocumentoRaw and request, and at each step it expects the right name and no following element sibling. If a step is missing, the handle becomes null. A null handle answers every query with a null handle, "" or false, so the name expectations fail and nothing crashes. That is why non-fatal expectations are enough, and why the helper can return a value, which gtest's ASSERT macros do not allow.

The no-sibling rule has to hold for each envelope that goes through the helper. All of them are InviaDocumentoRaw calls with one argument, and the golden trees probably show that same shape: one Body, one operation, one request. A multi-reference layout would add elements under Body, but the existing element-form check already finds the request written in place with its type attribute, so I expect no extra nodes there.

The null request test has a plainer gap. It asks only whether the nil attribute exists, and its comment says so. An element with nil="false" has the attribute, so has_value() is true and the test passes, although that element claims to hold a value. Comparing the attribute with "true" rejects it, and an absent attribute still fails because an empty optional does not equal "true". The test for empty values probably expects the same "true" for an empty byte array, and I assume the writer marks both in the same way.

The large invoice test fails in the wrong way. It passes the result of find straight to replace. If the golden file does not contain the small escaped document, find returns npos, which is greater than the size of any string, and replace throws std::out_of_range. A missing file probably arrives as an empty string and takes the same route, so the developer sees an exception about a string position and not the file that is at fault. Checking the position with ASSERT_NE first stops the test with a message that names the file. When the text is found, the replacement is the same as before.

The element-form test also carries a remark I believe is wrong: it says the request element is in no namespace. The check just above it finds the start tag as request with only an xsi:type attribute and no xmlns. When a no-namespace element sits under a non-empty default namespace, the document layer adds xmlns="" to it. The operation element is probably written unprefixed in the service's namespace, since NS1 is the first prefix the document hands out and it goes to the message namespace. An unprefixed request without a declaration then inherits the operation's namespace.

So I replace the remark with two expectations: the request's namespace is not empty, and it equals that of its parent. Comparing with the parent states the actual rule and avoids repeating the namespace text. In the same test, Username is the only property set, so I also expect its text to be "u" and no further sibling. The byte array test gets the same sibling expectation, because DocumentoFirmato is the only property it sets.

What these tests should pin down is therefore the text between elements, the path to the request, the value of nil, and the request's inherited namespace. The LocalName check in the null request test is not lost, because RequestElement makes the same comparison. The one thing to confirm on the first run is the namespace expectation, since it rests on how the operation element is written. If it failed, the old remark would deserve a second look before the expectation did.

@@ -79,8 +79,32 @@
 struct Expected {
   std::string path;  // element names from the body down, "/"-separated
   std::string ns;
-  std::string text;  // "" for elements with element children
+  std::string text;  // for elements with element children, the text directly beside those
 };
+
+// The text and CDATA directly in an element, outside its element children. Parsing drops
+// whitespace-only text between elements, so an element that holds just elements gives "".
+std::string DirectText(xml::Node n) {
+  std::string out;
+  for (xml::Node c : n.Children()) {
+    if (c.Kind() == xml::NodeKind::Text || c.Kind() == xml::NodeKind::CData) out += c.Value();
+  }
+  return out;
+}
+
+// The request element of an InviaDocumentoRaw envelope. Each step down must have the right name
+// and be the only element at its level. A missing step gives a null handle, whose name is "", so
+// it fails here without stopping the test.
+xml::Node RequestElement(const xml::Document& doc) {
+  xml::Node n = doc.DocumentElement();
+  EXPECT_EQ(n.LocalName(), "Envelope");
+  for (const char* name : {"Body", "InviaDocumentoRaw", "request"}) {
+    n = n.FirstElementChild();
+    EXPECT_EQ(n.LocalName(), name);
+    EXPECT_FALSE(n.NextElementSibling()) << "another element follows " << name;
+  }
+  return n;
+}
 
 // The walk is a depth-first preorder, so each element comes before its children, in the same order
 // as the expected lists.
@@ -88,8 +112,8 @@
   std::vector<Expected> out;
   for (xml::Node c = n.FirstElementChild(); c; c = c.NextElementSibling()) {
     const std::string path = prefix + "/" + c.LocalName();
-    // Text is recorded only for leaf elements; an element with element children gets "".
-    out.push_back({path, c.NamespaceURI(), c.FirstElementChild() ? "" : c.Text()});
+    // Stray text beside element children is recorded too, so that it cannot go unnoticed.
+    out.push_back({path, c.NamespaceURI(), c.FirstElementChild() ? DirectText(c) : c.Text()});
     auto sub = Walk(c, path);
     out.insert(out.end(), sub.begin(), sub.end());
   }
@@ -142,8 +166,12 @@
   const std::string small = "&lt;a&gt;x&lt;/a&gt;&#13;\n";
   // The expected envelope is the three-argument golden file with its small escaped document
   // replaced by the escaped large one. Everything around the document must therefore match byte
-  // for byte. If the golden file lacks the small text, find returns npos and replace throws.
-  expected.replace(expected.find(small), small.size(), Escaped(invoice));
+  // for byte. If the golden file lacks the small text, the test stops here, because replace
+  // would throw on npos.
+  const size_t at = expected.find(small);
+  ASSERT_NE(at, std::string::npos)
+      << "invia_documento_raw_3.xml is missing or lacks the small document: " << expected;
+  expected.replace(at, small.size(), Escaped(invoice));
   // There are two piece sizes, 524288 bytes and 65543 bytes. The odd size shifts where the pieces
   // break within the escaped text.
   for (size_t piece : {512 * 1024, 65536 + 7}) {
@@ -201,6 +229,8 @@
     const xml::Node root = doc.DocumentElement();
     EXPECT_EQ(root.LocalName(), "Envelope");
     EXPECT_EQ(root.NamespaceURI(), env);
+    // Walk starts below the root, so the root's own text is checked here.
+    EXPECT_EQ(DirectText(root), "");
     const auto got = Walk(root, "");
     // The sizes are checked first, so the loop below stays within both lists.
     ASSERT_EQ(got.size(), c.elements.size());
@@ -218,10 +248,7 @@
   r.SetFormato("");
   r.SetDocumentoFirmato({});
   const xml::Document doc = xml::Document::Parse(Request(1, {InvArg{.object = &r}}));
-  // The chain steps from Envelope to Body, then to the operation element, then to its request
-  // element.
-  const xml::Node request =
-      doc.DocumentElement().FirstElementChild().FirstElementChild().FirstElementChild();
+  const xml::Node request = RequestElement(doc);
   // Specified values travel even when empty; an empty byte array is a nil
   // element in no namespace.
   xml::Node firmato = request.FirstElementChild();
@@ -238,24 +265,20 @@
 
 TEST_F(CodecFixture, NullRequestIsANilElementInNoNamespace) {
   const xml::Document doc = xml::Document::Parse(Request(1, {InvArg{.object = nullptr}}));
-  const xml::Node request =
-      doc.DocumentElement().FirstElementChild().FirstElementChild().FirstElementChild();
-  EXPECT_EQ(request.LocalName(), "request");
+  const xml::Node request = RequestElement(doc);
   EXPECT_EQ(request.NamespaceURI(), "");
   EXPECT_FALSE(request.HasChildNodes());
-  // Only the presence of the nil attribute is checked here, not its value.
-  EXPECT_TRUE(request.GetAttribute("nil", kXMLSchemaInstanceNS).has_value());
+  // The value counts, not just the presence: nil="false" would claim that there is a request.
+  EXPECT_EQ(request.GetAttribute("nil", kXMLSchemaInstanceNS), "true");
 }
 
 TEST_F(CodecFixture, ByteArraysTravelAsBase64) {
   InviaDocumentoRawRequest2 r;
   r.SetDocumentoFirmato({0, 1, 2});
   const xml::Document doc = xml::Document::Parse(Request(1, {InvArg{.object = &r}}));
-  const xml::Node firmato = doc.DocumentElement()
-                                .FirstElementChild()
-                                .FirstElementChild()
-                                .FirstElementChild()
-                                .FirstElementChild();
+  const xml::Node firmato = RequestElement(doc).FirstElementChild();
+  // It is the only property set, so no other element may follow it.
+  EXPECT_FALSE(firmato.NextElementSibling());
   EXPECT_EQ(firmato.LocalName(), "DocumentoFirmato");
   // The bytes 00 01 02 form the bit groups 000000 000000 000100 000010, which are the Base64
   // characters A, A, E and C.
@@ -276,14 +299,15 @@
   EXPECT_NE(bytes.find("<request xsi:type=\"NS1:InviaDocumentoRawRequest\">"), std::string::npos)
       << bytes;
   const xml::Document doc = xml::Document::Parse(bytes);
-  const xml::Node user = doc.DocumentElement()
-                             .FirstElementChild()
-                             .FirstElementChild()
-                             .FirstElementChild()
-                             .FirstElementChild();
+  const xml::Node request = RequestElement(doc);
+  // The request tag declares no namespace, so the element is in that of the operation element
+  // around it, while its children are still written in the message namespace.
+  EXPECT_NE(request.NamespaceURI(), "");
+  EXPECT_EQ(request.NamespaceURI(), request.Parent().NamespaceURI());
+  const xml::Node user = request.FirstElementChild();
   EXPECT_EQ(user.LocalName(), "Username");
-  // The request element itself is in no namespace, but its children are still written in the
-  // message namespace.
+  EXPECT_EQ(user.Text(), "u");
+  EXPECT_FALSE(user.NextElementSibling());
   EXPECT_EQ(user.NamespaceURI(),
             "http://schemas.datacontract.org/2004/07/VornMirtel.FE.WebService");
 }
